The listener test for bad input runs with an idle time of 200 ms, which is shorter than the wait for each drop. An over-long line or invalid UTF-8 would therefore appear to end the connection even if the server ignored it and merely timed the peer out. The tests should prove that bad input itself causes the drop. They should also pin down the idle rule, where completed lines keep a connection alive and mere bytes do not, and the connection limit, where the surplus peer is turned away and those already served carry on.

`BadInputDropsOnlyThatConnection` calls `setIdleTimeout` with 200 ms before it starts the server, because a silent peer near its end has to be dropped within the wait. That one setting applies to the whole test. It therefore also covers `flooder`, which sends an over-long line, and `garbled`, which sends bytes that are not UTF-8.

Both of those clients are checked in the same way: `waitUntil` runs until the client's state is `UnconnectedState`. The default wait is 3000 ms, far longer than 200 ms. The check sees that the connection ended, but it cannot tell why. Two rules can end it, and the test is meant to be about only one of them.

The flooder shows this with numbers. `kMaxLineBytes` is 64 * 1024, so the client sends 65546 bytes without a line end. Suppose the server noticed the overflow but forgot to close the connection. With the present lines, the idle timer fires after about 200 ms, the client becomes unconnected, and the check passes. With the default idle time of 5000 ms, the client is still connected when the 3000 ms wait runs out, and the check fails as it should.

The invalid UTF-8 case has the same weakness, with one difference. The `m_focus` check after it shows that the line before the bad bytes was handled, but it says nothing about what closed the connection. Again, a server that skipped the bad line and kept the connection open would look correct after the idle time.

The remedy is to leave the idle time at its default in this test and give the idle rule a test of its own. I could keep the short time and measure how quickly the drop happens, but that would compare two small durations on a machine whose load I do not control. I could also call `setIdleTimeout` halfway through, but whether that affects only later connections depends on when the server reads the value, and the tests should not rest on that. Separating the two rules avoids both questions.

Moving the silent peer out has a side effect. Its wait also gave a path wrongly read after the invalid bytes some time to arrive before the check for `/late.qbr`. I keep that by calling `settle(200)` in its place, so the absence is still checked after a real pause, and the comment about the waits above remains true.

Once the idle rule has its own test, a silent peer alone is a thin description of it. The server's rule is that a connection completing no line for the idle time is closed, so what counts is lines, not bytes. A server that restarted its timer on every read would pass with a silent peer, yet a client sending one byte now and then could hold a slot for as long as it liked.

The new test therefore adds a trickling peer. With an idle time of 200 ms it sends a `Q` every 50 ms, at most 40 times, which takes about 2000 ms in total. If only completed lines renew the time, the connection ends early and the loop stops. If bytes renewed it, the client would still be connected after the last `Q`. I check the state directly at that point. Waiting again there would be a mistake, because the peer has fallen silent by then and would be dropped even by the wrong server.

The opposite direction needs pinning as well, since a server that closed every connection after a fixed time would satisfy both peers above. A talking client sends `HELLO` with a line end 24 times, 50 ms apart, against an idle time of 600 ms. That lasts at least 1200 ms, twice the idle time, and leaves a wide margin between lines for a slow machine. The client must still be connected, a path it then sends must open, and once it stops it must be dropped. I use `HELLO` because it is no valid command, so the test also states that an ignored line counts as a completed one.

That rule rests on `completedLines` in the steps of `ConnectionReader`, so I also want it pinned without sockets or timing. One reader receives a series of chunks. `QBR_FO` and then `CUS` each complete 0 lines, and the following line feed completes 1 line and yields 1 message. `HELLO` with its line end completes 1 line and yields 0 messages, and so does a lone line end. If a socket test about idling ever fails, this table tells whether the counting or the timer is at fault.

The connection limit is the other reason a server ends a connection, and I want its exact meaning stated: `kMaxConnections` peers are served, and the next one is closed on arrival. In the new test each client is accepted before the next one connects, so it is certain which 16 are served and which one is the surplus. The surplus client has to be dropped within 3000 ms. At the default idle time that cannot be the idle timer's doing, which is the same reasoning as for the flooder.

Turning one peer away must not cost the others anything, so the test then checks that every served client is still connected and that the first of them can still open a path. After that, one client goes away and a normal hand-off must get through in the freed slot. `StaysResponsiveUnderManyConnections` remains as it is, since a burst of clients that are not awaited one by one is a different situation and worth keeping.

Several of these checks ask the same question, namely whether the server ended this client's connection. A small fixture helper, `dropped`, asks it in one place, and its comment records that the result is meaningful for bad input only while the idle time is longer than the wait. This is the condition that the present test breaks without noticing, so it belongs next to the code that depends on it.

The cost is a few seconds of running time at worst, and probably about two seconds when all is well, mostly from the talking client. I accept that, because the gaps between lines should stay well below the idle time for the test to be reliable. None of this asks anything new of the server: each expectation follows from its documented rules for idle peers, bad input and the connection limit.

@@ -292,6 +292,33 @@
     EXPECT_TRUE(step.close);
 }
 
+// The listener's idle rule needs to know whether a peer completes lines or merely sends bytes.
+TEST(ConnectionReader, CountsEndedLinesAndNoUnfinishedOnes)
+{
+    struct Chunk {
+        QByteArray bytes;
+        int completedLines;
+        size_t messages;
+    };
+    // All chunks go to the same reader in this order. Ignored and empty lines count as completed
+    // although they yield no message.
+    const std::vector<Chunk> chunks = {
+        {"QBR_FO", 0, 0},
+        {"CUS", 0, 0},
+        {"\n", 1, 1},
+        {"HELLO\n", 1, 0},
+        {"\n", 1, 0},
+        {"QBR_FOCUS\nQBR_FOCUS\nrest", 2, 2},
+    };
+    ConnectionReader reader;
+    for (const Chunk& c : chunks) {
+        const ConnectionReader::Step step = reader.push(c.bytes);
+        EXPECT_EQ(step.completedLines, c.completedLines) << c.bytes.toStdString();
+        EXPECT_EQ(step.messages.size(), c.messages) << c.bytes.toStdString();
+        EXPECT_FALSE(step.close) << c.bytes.toStdString();
+    }
+}
+
 // --- The listener ------------------------------------------------------------
 
 class SingleInstanceServerTest : public ::testing::Test {
@@ -324,6 +351,14 @@
         socket.write(bytes);
         // Hands the bytes to the system at once, without waiting for the event loop to write them.
         socket.flush();
+    }
+
+    // True when the server ends the client's connection within the wait. This shows that something
+    // other than silence ended it only while the idle time is longer than the wait, as the default
+    // one is.
+    bool dropped(const QLocalSocket& socket)
+    {
+        return waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
     }
 
     // True when a well-formed hand-off still gets through.
@@ -384,20 +419,18 @@
 
 TEST_F(SingleInstanceServerTest, BadInputDropsOnlyThatConnection)
 {
-    // Set before the start, and short enough for the silent peer below to be dropped within the
-    // wait.
-    m_server.setIdleTimeout(std::chrono::milliseconds(200));
+    // The idle time keeps its default, so the drops below can only come from the input itself.
     ASSERT_TRUE(m_server.start(m_name));
 
     // An over-long line: the connection is closed, nothing is reported.
     auto flooder = connectRaw();
     write(*flooder, QByteArray(kMaxLineBytes + 10, 'A'));
-    EXPECT_TRUE(waitUntil([&] { return flooder->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(dropped(*flooder));
 
     // Invalid UTF-8: what came before is handled, what comes after is not.
     auto garbled = connectRaw();
     write(*garbled, "QBR_FOCUS\n\xff\xfe\nQBR_OPEN:" + urlB64("/late.qbr") + "\n");
-    EXPECT_TRUE(waitUntil([&] { return garbled->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(dropped(*garbled));
     EXPECT_EQ(m_focus, 1);
 
     // Garbage Base64 is ignored and the connection stays usable.
@@ -407,13 +440,72 @@
     write(*sloppy, "QBR_OPEN:%%%%\nQBR_OPEN:" + urlB64("/ok.qbr") + "\n");
     EXPECT_TRUE(waitUntil([&] { return m_opened.contains("/ok.qbr"); }));
 
-    // A peer that says nothing is let go after the idle time.
-    auto silent = connectRaw();
-    EXPECT_TRUE(waitUntil([&] { return silent->state() == QLocalSocket::UnconnectedState; }));
+    settle(200);
 
     // Checked only after the waits above, so a path wrongly read after the invalid bytes would
     // have had time to arrive.
     EXPECT_FALSE(m_opened.contains("/late.qbr"));
+    EXPECT_TRUE(stillServes());
+}
+
+TEST_F(SingleInstanceServerTest, DropsPeersThatCompleteNoLineInTheIdleTime)
+{
+    m_server.setIdleTimeout(std::chrono::milliseconds(200));
+    ASSERT_TRUE(m_server.start(m_name));
+
+    // A peer that says nothing is let go after the idle time.
+    auto silent = connectRaw();
+    EXPECT_TRUE(dropped(*silent));
+
+    // So is one that keeps sending bytes but never ends a line.
+    auto trickler = connectRaw();
+    for (int i = 0; i < 40 && trickler->state() != QLocalSocket::UnconnectedState; ++i) {
+        write(*trickler, "Q");
+        settle(50);
+    }
+    // Checked without a further wait, in which the peer would be silent and be dropped for that.
+    EXPECT_TRUE(trickler->state() == QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(stillServes());
+}
+
+TEST_F(SingleInstanceServerTest, EndedLinesRenewTheIdleTime)
+{
+    m_server.setIdleTimeout(std::chrono::milliseconds(600));
+    ASSERT_TRUE(m_server.start(m_name));
+    auto talker = connectRaw();
+    // Twice the idle time in all, with short gaps. The lines are no valid messages, yet they count.
+    for (int i = 0; i < 24; ++i) {
+        write(*talker, "HELLO\n");
+        settle(50);
+    }
+    EXPECT_TRUE(talker->state() == QLocalSocket::ConnectedState);
+    write(*talker, "QBR_OPEN:" + urlB64("/talk.qbr") + "\n");
+    ASSERT_TRUE(waitUntil([&] { return m_opened.size() == 1; }));
+    EXPECT_EQ(m_opened, QStringList{"/talk.qbr"});
+    // Once it falls silent, the rule applies to it as well.
+    EXPECT_TRUE(dropped(*talker));
+}
+
+TEST_F(SingleInstanceServerTest, TurnsAwayOnlyThePeerBeyondTheLimit)
+{
+    ASSERT_TRUE(m_server.start(m_name));
+    std::vector<std::unique_ptr<QLocalSocket>> served;
+    for (int i = 0; i < singleinstance::kMaxConnections; ++i) {
+        served.push_back(connectRaw());
+        // Accepted before the next one connects, so it is certain which peers are served.
+        ASSERT_TRUE(waitUntil([&] { return m_server.openConnections() == i + 1; }));
+    }
+    auto surplus = connectRaw();
+    EXPECT_TRUE(dropped(*surplus));
+    EXPECT_EQ(m_server.openConnections(), singleinstance::kMaxConnections);
+    for (const auto& socket : served)
+        EXPECT_TRUE(socket->state() == QLocalSocket::ConnectedState);
+    write(*served.front(), "QBR_OPEN:" + urlB64("/first.qbr") + "\n");
+    ASSERT_TRUE(waitUntil([&] { return m_opened.size() == 1; }));
+    EXPECT_EQ(m_opened, QStringList{"/first.qbr"});
+    // A single freed slot is enough for the next start.
+    served.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return m_server.openConnections() == singleinstance::kMaxConnections - 1; }));
     EXPECT_TRUE(stillServes());
 }
 
